A translated main window text is displayed even when its placeholders no longer match the English wording. If a translator drops %1 from the question about a plugin that failed before, the user is asked to decide without learning which plugin is meant. A mistyped number has a similar effect, and the stray placeholder may stay in the message.

When a translation does not use the same placeholder numbers as the English text, the main window should show the English text for that entry. Translations that reorder or repeat placeholders must remain valid, and numbers that have no English text should behave as they do today.

At present tnpUIStr picks the English wording in the switch, passes it with its number to load_res_string, and returns whatever comes back. Nothing compares the two texts. The wording from a language file is therefore trusted completely, including the part that is not wording at all: the placeholders, which are a contract between the text and the code that fills them in. The main window passes the result for usPluginFailedBefore to NQ_InsertParams with one argument, so a translation without %1 has no position for that argument.

The localizer already has a rule for incomplete translations: without a language file, or for an entry that the file lacks, the built-in text stays. An entry with the wrong placeholders is a similar case, because it exists but cannot do its job. Falling back to the English text for that single entry extends the rule in a natural way. A sentence in the wrong language that names the plugin is more useful than a translated one that does not.

This function is the right place for the check, because it is where the English text and the looked-up text are both at hand. A caller receives just one string and has nothing to compare it with. The localizer also receives both texts, but it serves other modules as well, and I do not know whether their texts use the same %1 notation. Here the notation is certain, since the comments and the texts of this table use it.

The comparison has to ignore position. The comment above usBartPE2 says that the placeholders are numbered by meaning, and that %2 comes before %1 in the English sentence. Another language may well need a different order, and it may also name the same menu or plugin twice. I therefore collect the digits of each text in a std::set<char> and compare the two sets. Comparing counts or sequences would reject good translations.

I want equality and not just a check that nothing is missing. If a translator types %4 where %3 belongs, the missing %3 already gives the error away. If someone adds %4 and keeps the other three, only a comparison in both directions notices it. The English wording promises no fourth argument, so such a placeholder would probably reach the user as raw text.

Take entry 65496, usPluginFailedBefore, with the translation "Das Plugin hat bereits einen Fehler verursacht. Trotzdem starten?". Today this string is returned as it is. With the check, the English set holds '1' and the translated set is empty, so the function returns the English question with its %1 still in place for the caller to fill. Now take entry 65457, usBartPE2, translated as "Im Menü %1 die Befehle <%2> und <%3> verwenden". Both texts give the set '1', '2', '3', so the translation is returned today and will still be returned.

A percent sign is not always a placeholder. One at the very end of a text has no following character, so the scan must stop before it reads past the view. One that is followed by a blank, a letter or a zero is ordinary text and must not count. I accept the digits 1 to 9 and look at a single digit, which means that %10 counts as %1. That is enough for this purpose, because the entry with the most placeholders that I am dealing with, usBartPE2, stops at %3.

An id without a case needs separate care. Its built-in text is empty, yet it still goes through the lookup, so a language file can supply a text for it. Comparing that text with an empty string would reject it as soon as it contained a placeholder, although there is no English wording that could say what is right. For an empty built-in text I therefore return the lookup's result unchecked, which is what happens now. When the lookup returns the built-in text itself, both sets are equal by construction and the result is the same as before.

The signature stays as it is, and callers still substitute the arguments themselves after the function returns. The only difference they can notice is the English wording in place of a translation with mismatched placeholders. The opening comment says that callers receive the lookup's result, which is no longer always true, so it has to change. The comments at usBartPE2 and usPluginFailedBefore are also where a maintainer looks for the placeholder rules, so they should say what a translation is free to change. The cost is two short scans per call, which does not matter for status messages and questions.

A test should switch to a language file whose entry 65496 lacks %1 and expect the English question. It should also give entry 65457 its three placeholders in a new order, with one of them repeated, and expect the translation. A third case should replace %3 by %4 in the same entry and expect English again. A fourth should use a number without a case whose file text contains %1, and expect that text unchanged. Together these cases pin down one direction of the comparison, that no placeholder is missing, and the exception for an empty built-in text.

@@ -1,16 +1,47 @@
 /*
  * Turns a text number into the string the main window displays. A switch picks the built-in
- * English wording, which then goes with its number to the platform's resource lookup, and the
- * lookup's result is what callers receive. Nothing is stored between calls, and placeholders such
- * as %1 are not filled in here.
+ * English wording, which then goes with its number to the platform's resource lookup. Callers
+ * receive the lookup's result, unless its placeholders differ from those of the English wording;
+ * then they receive the English wording. Nothing is stored between calls, and placeholders such
+ * as %1 are compared but not filled in here.
  */
 #include "ui/tnpUI_Strings.h"
 
+#include <cstddef>
+#include <set>
+#include <string>
+#include <string_view>
+
 #include "platform/ui/localizer.h"
+
+namespace {
+
+// The digits of the placeholders in a text. They form a set because a translation may name the
+// placeholders in another order than the English sentence, or name one twice, and still take the
+// same arguments.
+std::set<char> PlaceholderDigits(std::string_view text) {
+  std::set<char> digits;
+  for (std::size_t at = text.find('%'); at != std::string_view::npos; at = text.find('%', at + 1)) {
+    // A percent sign at the end, or before anything but 1 to 9, is ordinary text.
+    if (at + 1 == text.size()) break;
+    const char next = text[at + 1];
+    if (next >= '1' && next <= '9') digits.insert(next);
+  }
+  return digits;
+}
+
+// Whether both texts can be filled with the same arguments. A missing placeholder would hide an
+// argument from the user, and an additional one would have no argument to replace it.
+bool TakesSameArguments(std::string_view translated, std::string_view builtin) {
+  return PlaceholderDigits(translated) == PlaceholderDigits(builtin);
+}
+
+}  // namespace
 
 // Callers substitute the placeholders themselves, after this returns.
 std::string tnpUIStr(TnpUIStr id) {
-  // An id without a case keeps this empty text and still goes through the lookup below.
+  // An id without a case keeps this empty text and still goes through the lookup below. Whatever
+  // the lookup finds for it is returned unchecked.
   const char* text = "";
   // There is no default label, so a compiler that checks enum switches can report an enumerator
   // added to the header without a text here.
@@ -22,6 +53,8 @@
       break;
     // The placeholders are numbered by meaning, not by position: %1 is the menu and %2 and %3 are
     // the commands, though %2 comes first in the sentence. Arguments must be matched by number.
+    // A translation may put them in any order, but it is used only if it names all three and no
+    // others.
     case usBartPE2:
       text = "You should use the commands <%2> and <%3> (inside the %1 menu) to load the registry file from "
              "the hard disk of the system you want to access (normally on C:\\).";
@@ -71,7 +104,8 @@
              "\"Options\" from the \"File\" menu.";
       break;
     // The quotation marks are part of the text, so the name put in for %1 should come without its
-    // own.
+    // own. A translation may use other marks, but without %1 it is passed over for this text,
+    // because the user could not tell which plugin the question is about.
     case usPluginFailedBefore:
       text = "The plugin \"%1\" already caused a failure. Are you really sure it should be started again?";
       break;
@@ -89,5 +123,11 @@
   }
   // The number travels with the text, so renumbering an enumerator changes which entry is asked
   // for. The pointer refers to a string literal, which lives as long as the program.
-  return platform::ui::load_res_string({"tnpUI", id, text});
+  std::string found = platform::ui::load_res_string({"tnpUI", id, text});
+  // Without an English text there is nothing to say which placeholders are right.
+  const std::string_view builtin = text;
+  if (builtin.empty() || TakesSameArguments(found, builtin)) return found;
+  // The translation does not fit the arguments that callers insert. The English text does, so it
+  // stands in here as it does for an entry that the language file lacks.
+  return text;
 }
